When ffmpeg fails to make a clip or the tone for the six-segment test project, the timeline is still filled using the empty path, and the tests run on material they were never meant to see. Such a failure should fail the test during setup, naming the missing piece.

AddSixSegments stores the results of MakeClip and MakeTone in clipA, clipB and tone and goes straight on to add items. Both helpers return an empty string when ffmpeg fails, and nothing here looks at it. An empty path is not harmless: the sample host's VideoItem treats an empty file as a colour item, and the default colour is 0. The mistake therefore probably produces black segments rather than a load error, and it surfaces much later as a wrong render count or a wrong frame.

Suppose the mandelbrot clip fails, so clipB is "". At present SetUp continues to VideoRequest, and the test body runs over a timeline whose clip B segments have no file. With the check, the ASSERT_FALSE on clipB records "ffmpeg could not make clip b" and leaves AddSixSegments before any item is added. SetUp then sees HasFatalFailure() and returns, so googletest does not run the body. When the three paths are non-empty, the assertions pass and the same items and requests are built as today.

I put the check beside the three calls that make the files, because that is where an empty string still means that the tool failed. Checking in MakeClip and MakeTone would take the decision away from tests that call them directly, and they return a string, so a fatal assertion would not compile there. A skip would be wrong too: SetUp already finds ffmpeg on the PATH, so a failing run is a real fault and should not pass quietly.

A fatal assertion ends just the function it stands in, which is why SetUp needs its own check. The fixture's Started() already tests HasFatalFailure(), so a derived SetUp that asks it stops as well. A test that calls AddSixSegments directly is marked as failed but keeps running with no items added, so such callers should look at HasFatalFailure() before indexing video or audio; the comment says so. Forcing ffmpeg to fail inside the suite would need a stand-in tool on the PATH, so I rely on the existing tests to pin down the successful path.

@@ -109,6 +109,13 @@
         clipA = MakeClip("a", "testsrc2", 30);
         clipB = MakeClip("b", "mandelbrot", 30);
         tone = MakeTone("tone", 3.0);
+        // The host takes a video item with an empty file for a colour, so a clip that ffmpeg failed
+        // to make would turn into a black segment unnoticed. Stop before any item is added. The
+        // assertions leave this function alone, so callers look at HasFatalFailure() before they
+        // use the items.
+        ASSERT_FALSE(clipA.empty()) << "ffmpeg could not make clip a";
+        ASSERT_FALSE(clipB.empty()) << "ffmpeg could not make clip b";
+        ASSERT_FALSE(tone.empty()) << "ffmpeg could not make the tone";
     }
     // from and to are timeline frames turned into host time by Tick. The brightness is set on
     // plain items too; the correct flag is what tells them apart.
@@ -276,6 +283,10 @@
     s = std::make_unique<Session>();
     ASSERT_TRUE(s->ok());
     s->AddSixSegments();
+    // Without its clips the timeline is empty. Returning here with the failure recorded keeps the
+    // test body from running on it.
+    if (HasFatalFailure())
+        return;
     video = s->VideoRequest();
     wave = Session::Wave();
     audio = s->AudioRequest(&wave);
